The chart window's tool strip tests never look at the tips on the buttons. A button with no tip, or with another button's tip, would go unnoticed. Check that the tool bar and the rotation tool window give each command's button that command's name as its tip.

Both strips publish a command table, ChartToolBarCommands and RotationStripCommands, whose StripCommand entries hold a control id, a name and the operation to run. ToolStrip::Build is documented to give each button its command's name as its tip, and WindowState keeps that text in its tip field. The tests here read the state of buttons through Enabled and Bitmap and their geometry through ButtonLines, but none of them compares a tip. Several buttons show only a picture, so the tip is probably the one place where a user can read what such a button does.

I take the expected texts from the command tables instead of writing them out in the test. Literal names would duplicate the tables and would break whenever somebody rewords a tip, although the strips would still be right. What deserves pinning down is the link between a command's id and its button. A shared fixture helper fits because both strips derive from WindowBase and both tables have the same element type. Extending ButtonLines is the alternative, but it parses the model dump and serves the layout test, so reading the tip from WindowState is more direct.

Id 5000 shows why the lookup must stay within one strip: it is kToolFillPattern on the tool bar and kTurnXPlus on the rotation tool window. If the button with id 5000 had an empty tip today, no check would compare it and the tests would still pass. With the helper, the comparison of "" with the command's name fails, and the message carries that name, which tells the two strips apart better than the shared id. When the tip equals the name, the check passes.

Two edge cases matter. An empty table would make the loop pass without checking anything, so the helper expects at least one command. A command without a button makes Button answer 0 and FindWindow answer null, so the helper asserts the pointer before it reads the tip. The window has to be a 3-D chart, since the rotation tool window belongs to 3-D rotation mode, and I open it without a tag. The output buttons are then disabled, so their tips are checked in that state too.

@@ -63,6 +63,15 @@
             if (line.rfind("window ", 0) == 0 && line.find(parent) != std::string::npos)
                 lines.push_back(line.substr(line.find(parent) + parent.size()));
         return lines;
+    }
+    // Each command has its button on the strip, with the command's name as its tip.
+    static void ExpectTips(const toolkit::WindowBase& strip, std::span<const host::StripCommand> commands) {
+        EXPECT_FALSE(commands.empty());
+        for (const host::StripCommand& command : commands) {
+            const toolkit::WindowState* button = toolkit::FindWindow(Button(strip, command.id));
+            ASSERT_TRUE(button) << command.name;
+            EXPECT_EQ(button->tip, command.name) << command.id;
+        }
     }
     // The dump's line of a button: rectangle, state and class.
     static std::string Line(int32_t left, int32_t top, int32_t width, int32_t height, bool enabled, bool bitmap,
@@ -204,6 +213,16 @@
     }
 }
 
+// Without a tag the output buttons are disabled: they have their tips all the same.
+TEST_F(ToolStripsTest, TheButtonsOfBothStripsHaveTheirCommandsNamesAsTips) {
+    host::ChartWindow* w = OpenTagged(kBar3dDataSet, nullptr);
+    ASSERT_TRUE(w->View() && w->ToolBar());
+    ExpectTips(*w->ToolBar(), host::ChartToolBarCommands());
+    w->EnterRotationMode();
+    ASSERT_TRUE(w->RotationTools());
+    ExpectTips(*w->RotationTools(), host::RotationStripCommands());
+}
+
 TEST_F(ToolStripsTest, TheButtonsDriveTheWindowAndTheStripsTakeTurns) {
     host::ChartWindow* w = Open(sources_[kBar3dDataSet]);
     ASSERT_TRUE(w && w->View() && w->ToolBar() && w->Is3d());
